The navigation tests say too little about "play now". For a film's plan they check the start position but not the entry or the playlist. For a series they check what the player opens with but not the plan behind it. When there is nothing to play, they check the details page but not that planning itself succeeds without a result.

Please cover these points. Also cover play now of a film with and without a resume point, a channel having no plan, and a calling view that disappears while episodes load. The program's behaviour must stay as it is.

Play now has two layers. `Nav::planPlayNow` decides the playlist, the start entry and the start position, and `Nav::playNow` turns that decision into a player or a details page. The header promises more about both than the present checks pin down. The plan is none for a channel, for a series without episodes and for one whose episodes cannot be read, and planning never fails. Nothing is pushed for a view that has left the tree in the meantime.

The film plan is the clearest gap. In `rewind`, the plan is compared through `startAt` alone. For the position 100,000 the expected start is 55,000, and a plan with that start but an empty playlist or the wrong film would satisfy the present comparison. I also check that `index` is 0, that the playlist has one entry and that its key is `item.key()`. With those checks, the plan has to be for this film and not merely carry the right time.

For a series, the newest resume point decides the episode. The test saves 600,000 ms with update time 100 for e1, and 100,000 ms with update time 200 for e3. The present lines only compare what the player is opened with. If that comparison fails, it does not say whether the choice of episode or the opening of the page went wrong. Asking for the plan first gives index 2, four playlist entries and a start of 55,000 ms, so a wrong choice fails before any page is involved. Planning takes the state and no view, so it should not disturb the host calls compared afterwards.

When there is nothing to play, `nothingToPlayOpensDetails` sees one details call for both of its rows. That does not show how planning ended: `playNow` could catch an error and open the same page. The new check requires `plan.value` to be present and the optional inside it to be empty. The two levels matter here, because the outer one says that the task completed with a result and the inner one says that the result is no plan. Testing only the inner optional would dereference a missing value if planning ever failed.

Next comes a film going through `playNow` itself. With a point at 100,000 ms the host should record `player:0:55000:movie:1`, and a second film without a point should record `player:0:-:movie:2`. The dash matters because an unset start is not the same as a start of zero. I close the first player and wait for its task before opening the second, since an open that arrives while a player has not released its engine waits and opens nothing.

For a channel I check only the plan. The header says that `planPlayNow` gives none for it, which is a firm promise. What `playNow` should do with a channel is less direct, because channels are meant to go through `openItem`, so I leave that out instead of fixing behaviour that nobody has stated. This also rules out adding a channel row to `nothingToPlayOpensDetails`, since every row there expects a details page.

The last case is a view that is deleted while the episodes load. `slowEpisodes` has to be set before the task starts, so that the deletion falls inside the wait. The series has three episodes, so a player would open if the view were still there. The expected result is a finished task and an empty `calls` list, which excludes both the player and the fallback details page. The same situation deserves its own check for `playNow`, because it probably has its own code after the wait, separate from that of `openResume`.

I extend the existing tests where their setup already fits, and give separate functions to the cases that need a fresh `NavRig`. One large table over all of them would need columns for resume points, episodes, failures and deleted views, and most rows would leave most columns unused. The helpers `live`, `film`, `series`, `episodes` and `saveResume` already build all the data, so no new helper or include is needed.

@@ -130,6 +130,9 @@
         // planPlayNow uses the same rewind; without a resume point it starts from the beginning.
         const auto plan = StateRig::run(Nav::planPlayNow(*nav.rig, item));
         QCOMPARE((*plan.value)->startAt, std::chrono::milliseconds(start));
+        QCOMPARE((*plan.value)->index, 0);
+        QCOMPARE((*plan.value)->playlist.size(), 1);
+        QCOMPARE((*plan.value)->playlist.first().key, item.key());
         const auto fresh = StateRig::run(Nav::planPlayNow(*nav.rig, film(QStringLiteral("2"))));
         // Unset is not the same as zero: the 30 s row gives a start that is set to 0, an item
         // without a resume point gives none.
@@ -209,6 +212,11 @@
         // by update time would start e1.
         saveResume(nav.rig, episodeResumeKey(show.key(), QStringLiteral("e1")), show.key(), 600'000, 100);
         saveResume(nav.rig, episodeResumeKey(show.key(), QStringLiteral("e3")), show.key(), 100'000, 200);
+        // The plan alone already names the episode and the start that the player gets below.
+        const auto plan = StateRig::run(Nav::planPlayNow(*nav.rig, show));
+        QCOMPARE((*plan.value)->index, 2);
+        QCOMPARE((*plan.value)->playlist.size(), 4);
+        QCOMPARE((*plan.value)->startAt, 55'000ms);
         auto played = startTask(Nav::playNow(nav.view, show));
         // e3 is newest with 200 against 100. It has index 2 in the full list, and its 100,000 ms
         // less the 45 s rewind gives 55,000.
@@ -230,6 +238,9 @@
         NavRig nav;
         if (fails)
             nav.source->failingSeries << QStringLiteral("s");
+        // Neither row is a failure of the planning: it completes, and its result is no plan.
+        const auto plan = StateRig::run(Nav::planPlayNow(*nav.rig, series(QStringLiteral("s"))));
+        QVERIFY(plan.value && !*plan.value);
         auto played = startTask(Nav::playNow(nav.view, series(QStringLiteral("s"))));
         // The task ends without any closePlayer, since it opened a details page and no player.
         QTRY_VERIFY(played->finished);
@@ -265,6 +276,44 @@
         QTRY_VERIFY(left->finished);
         // The two calls are the message and the details page from the steps above.
         QCOMPARE(nav.host->calls.size(), 2);
+    }
+
+    // Play now of a film opens its player, at the resume point when there is one.
+    void filmPlaysAtOnce()
+    {
+        NavRig nav;
+        const MediaItem begun = film(QStringLiteral("1"));
+        saveResume(nav.rig, begun.key(), begun.key(), 100'000, 1);
+        auto resumed = startTask(Nav::playNow(nav.view, begun));
+        QTRY_COMPARE(nav.host->calls, QStringList{"player:0:55000:movie:1"});
+        nav.host->closePlayer();
+        QTRY_VERIFY(resumed->finished);
+
+        // Without a resume point the start is unset, which the host writes as "-" and not as 0.
+        auto fresh = startTask(Nav::playNow(nav.view, film(QStringLiteral("2"))));
+        QTRY_COMPARE(nav.host->calls.size(), 2);
+        QCOMPARE(nav.host->calls.last(), QStringLiteral("player:0:-:movie:2"));
+        nav.host->closePlayer();
+        QTRY_VERIFY(fresh->finished);
+    }
+
+    void channelHasNoPlan()
+    {
+        NavRig nav;
+        const auto plan = StateRig::run(Nav::planPlayNow(*nav.rig, live(QStringLiteral("1"))));
+        QVERIFY(plan.value && !*plan.value);
+    }
+
+    // The view leaves the tree while play now loads the episodes: no player and no details.
+    void playNowOfAViewThatLeft()
+    {
+        NavRig nav;
+        nav.source->seriesEpisodes.insert(QStringLiteral("s"), episodes(3));
+        nav.source->slowEpisodes = true;
+        auto played = startTask(Nav::playNow(nav.view, series(QStringLiteral("s"))));
+        delete nav.view;
+        QTRY_VERIFY(played->finished);
+        QVERIFY(nav.host->calls.isEmpty());
     }
 
     void fadeRouteInTheFlatLook()
